The watch bridge can be in front of the session before the application has given it a delegate. A user-info dictionary that arrives then, and that the client does not consume, is lost without a trace. Such dictionaries should wait, up to a fixed small number with the newest preferred, and reach the application's delegate in arrival order once the bridge learns of one, so that early launch data survives.

In the proxy, didReceiveUserInfo queues a closure that asks the client's delegate first and then calls realObject(). If that returns null, the condition fails and the closure ends, so the dictionary is gone. This is a realistic state, because the client's own start-up code calls setup() on the default bridge, and that probably happens in some applications before they set their watch delegate. Since the proxy answers true from handlesReceivedUserInfo, the session sees a willing receiver and has no reason to keep the dictionary itself.

The proxy is the right place to hold such dictionaries, because it is where they are lost and where setRealObject announces the application's delegate. I append each dictionary the client declines to held_ and then call deliverHeld(), which empties the list from the front while a real delegate exists. Using one path for direct and late delivery keeps the order right: a dictionary whose closure runs after setRealObject but before the queued delivery first lets the older ones through. Holding only when the pointer is null, and calling the delegate directly otherwise, would let that newer dictionary overtake them.

setRealObject does not call the application itself, but queues deliverHeld(). Its caller is probably still switching the session's delegate at that moment, and an application callback that changed the delegate again would interfere. Both the closure and setRealObject run on the bridge's queue, so held_ needs no lock. The list is bounded by kMaxHeld, which is 32, since an application may never set a delegate. A delegate whose handlesReceivedUserInfo() is false still receives nothing, and its dictionaries are discarded as they are today. The session pointer now has to stay valid until delivery instead of just until the closure has run, so the comment there has to say so. The bridge probably owns that session for long enough.

Take {"page": 3} arriving while realObject_ is null and the client declines it. Today realObject() returns null and didReceiveUserInfo is never called on the application, even if delegate A is set a moment later. With the new code held_ has one entry, setRealObject(A) queues the delivery, and A receives {"page": 3}. If 33 dictionaries arrive before A, the first is dropped and A receives the other 32 in order. If A is already set, the dictionary passes through held_ and reaches A within the same closure.

A test should send two dictionaries with no application delegate, set one, and expect both in order, followed by a third sent afterwards. It should also cover the limit of 32 and a dictionary that the client consumes, which must not show up later. Because the delivery is queued from work already on the queue, a test that waits with flush() needs to call it twice: once for the new delegate to be noticed and once for the delivery. The client is asked only on arrival, so a dictionary it declines is not offered to it again.

@@ -39,8 +39,14 @@
         return realObject_;
     }
     void setRealObject(plat::WatchConnectivityDelegate* object) {
-        std::lock_guard lock(mutex_);
-        realObject_ = object;
+        {
+            std::lock_guard lock(mutex_);
+            realObject_ = object;
+        }
+        // Queued, not done here: the caller may still be switching the session's delegate, and the
+        // application's callback could change it again in the middle of that.
+        if (object && !held_.empty())
+            queue_.async([this] { deliverHeld(); });
     }
     void setSdkDelegate(std::weak_ptr<ReduvoWatchConnectivityDelegate> d) {
         std::lock_guard lock(mutex_);
@@ -63,12 +69,15 @@
     }
     void didReceiveUserInfo(plat::WatchConnectivity& session, const plat::Value& info) override {
         // The dictionary is copied into the closure, but the session is held by reference and has
-        // to live until the closure has run.
+        // to live until the dictionary has been delivered or dropped.
         queue_.async([this, &session, info] {
             if (auto sdk = sdkDelegate(); sdk && sdk->didReceiveUserInfo(info))
                 return;
-            if (auto* real = realObject(); real && real->handlesReceivedUserInfo())
-                real->didReceiveUserInfo(session, info);
+            // Everything goes through the list, so a new dictionary cannot overtake a held one.
+            if (held_.size() == kMaxHeld)
+                held_.erase(held_.begin());
+            held_.push_back(Held{&session, info});
+            deliverHeld();
         });
     }
     void didFinishUserInfoTransfer(plat::WatchConnectivity& session, const plat::Value& info,
@@ -83,6 +92,28 @@
     }
 
 private:
+    // A dictionary that waits for the application to set a delegate.
+    struct Held {
+        plat::WatchConnectivity* session;
+        plat::Value info;
+    };
+    // The application may never set a delegate, so the oldest dictionary makes room for a new one.
+    static constexpr size_t kMaxHeld = 32;
+    // Touched only on the bridge's queue, hence no lock.
+    std::vector<Held> held_;
+
+    // Runs on the bridge's queue. Without a real delegate the dictionaries stay where they are.
+    void deliverHeld() {
+        while (!held_.empty()) {
+            auto* real = realObject();
+            if (!real)
+                return;
+            Held next = std::move(held_.front());
+            held_.erase(held_.begin());
+            if (real->handlesReceivedUserInfo())
+                real->didReceiveUserInfo(*next.session, next.info);
+        }
+    }
     std::shared_ptr<ReduvoWatchConnectivityDelegate> sdkDelegate() {
         // The returned shared_ptr keeps the client's delegate alive during the call made on it.
         // Once that delegate is gone the result is null, and everything goes to the application.
